A structure search that ends in the read error -20 can leave behind the starts it found before the failure, so a caller holds a list that matches no count. The two binary formats also accept a position that does not fit a LONG: in a file above 2 GiB it is stored as a negative offset and counted as a good structure. For format 1, a table entry that cannot be read in full goes unnoticed. Wanted: these bad positions and short entries give -20, and a search that returns -20 leaves the starts and the atom record counts empty. A cancelled search keeps what it found.

The search reports failure through its return value and fills `starts` as it goes. The two binary readers check each entry only when they reach it, so a bad entry in the middle of a table is discovered after the good ones before it have been added. The function then returns `ConvertReadError`, but the array still holds those earlier positions. A caller that looks at the array instead of the return value sees a plausible but incomplete list.

The second weakness is the conversion to `LONG`. Both binary loops compare the position with the file length and then store it through a `LONG` cast. `LONG` is 32 bits here, while the position is an unsigned `DWORD`, so a value above `INT32_MAX` passes the length check in a large enough file and becomes negative. The `add` lambda of the marker search already refuses such a position with `ConvertReadError`, so the text and binary paths disagree about the same limit.

The third weakness is in format 1 alone. Its loop calls `file.Read(entry, 4)` and ignores the result, while the format 2 loop compares the byte count with `sizeof entry`. The table is checked against the file length before the loop, so a short read needs a file that shrinks in the meantime. That is rare, but `entry` is uninitialised, so the position would then be built from whatever the stack holds. The check costs one condition and makes the two loops alike.

Take a format 2 file of 200 bytes whose count is 3 and whose positions are 40, 80 and 5000. Today the loop adds 40 and 80, finds 5000 greater than 200 and returns -20 with two elements left in `starts`. With the new code the result is still -20, but `starts` is empty. A caller that tests the result first sees no difference.

Now take a format 1 file of 2,200,000,000 bytes with one entry, 0x80000010, which is 2147483664. It is less than the length, so today it is stored as -2147483632 and the function returns 1. A later seek to that offset from the beginning of the file cannot reach the structure. With the new code the position exceeds 2147483647, so nothing is added and the result is -20.

I put the limit into one small helper, `AddStart`, which either adds the position or returns false without touching the array. The marker search and both binary loops use it, so the rule exists once. The comparison with the file length stays in the binary loops, because the marker search takes its positions from lines it has actually read and has no use for that check. I also keep the comparison as `position > length`: a position equal to the length is accepted today, and tightening that is a separate question about which files count as valid.

For the partial list, I could clear the array before each `return ConvertReadError`, but that scatters the rule over several exits and the next new exit would probably forget it. Collecting into a local array and swapping at the end would also work, but it changes how the marker search shares its running count and its atom records. Instead, `WithoutPartialStarts` takes the finished result in the dispatch and empties both lists when that result is `ConvertReadError`. The container reader goes through it too, since its header documents -20 for a head or table that does not hold, and I need not assume whether it leaves entries behind.

The user break is deliberately treated differently. `ConvertUserBreak` means the caller asked to stop, and every position found up to then is valid. A caller may want to show or use them, so the helper acts on the read error alone. Exceptions are also unchanged: `CFile::Read` raises `CFileException` for a failing device, and that passes straight through the helper to whoever catches it now.

The atom records need the same treatment as the starts. The marker search adds one counter per structure, so clearing only `starts` would leave counters with no entries beside them. The pointer may be null, as most callers pass nothing for it, and the helper checks for that. The format 3 branch, which adds 32 and returns 1, cannot produce the read error and stays as it is.

A test should use a format 2 file with one good and one out-of-range position and expect `ConvertReadError` with an empty `starts`, and the same for a format 1 table. A sparse file above 2 GiB with a position just past `INT32_MAX` would pin down the limit, if the test system supports sparse files; 2147483647 itself must still be accepted. A search cancelled after its second structure should still return `ConvertUserBreak` with two starts in the array, so that the distinction between the two outcomes does not get lost later.

@@ -17,6 +17,29 @@
 DWORD Dword(const BYTE* p)
 {
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// Adds the position of one structure. False, with nothing added, for a position past what a LONG
+// holds: stored, it would turn into a negative offset.
+bool AddStart(CArray<LONG>& starts, ULONGLONG position)
+{
+    if (position > ULONGLONG(INT32_MAX))
+        return false;
+    starts.Add(LONG(position));
+    return true;
+}
+
+// Passes on the result of a search. After a read error the lists are emptied, so that no caller
+// takes the structures before the bad one for the whole source; a search the user stopped keeps
+// what it found.
+int WithoutPartialStarts(int result, CArray<LONG>& starts, CArray<LONG>* atomRecords)
+{
+    if (result == ConvertReadError) {
+        starts.RemoveAll();
+        if (atomRecords)
+            atomRecords->RemoveAll();
+    }
+    return result;
 }
 
 // Format 1: a 34-byte head with a 16-bit count at 28 and the table position at 30; the table
@@ -34,11 +57,11 @@
     file.Seek(LONGLONG(table), CFile::begin);
     for (int i = 0; i < count; ++i) {
         BYTE entry[4];
-        file.Read(entry, 4);
-        const DWORD position = Dword(entry);
-        if (position > length)
-            return ConvertReadError;
-        starts.Add(LONG(position));
+        if (file.Read(entry, sizeof entry) != sizeof entry)
+            return ConvertReadError;
+        const ULONGLONG position = Dword(entry);
+        if (position > length || !AddStart(starts, position))
+            return ConvertReadError;
     }
     return count;
 }
@@ -54,9 +77,11 @@
     const ULONGLONG length = file.GetLength();
     for (int i = 0; i < count; ++i) {
         BYTE entry[8];
-        if (file.Read(entry, sizeof entry) != sizeof entry || Dword(entry) > length)
-            return ConvertReadError;
-        starts.Add(LONG(Dword(entry)));
+        if (file.Read(entry, sizeof entry) != sizeof entry)
+            return ConvertReadError;
+        const ULONGLONG position = Dword(entry);
+        if (position > length || !AddStart(starts, position))
+            return ConvertReadError;
     }
     return count;
 }
@@ -96,9 +121,8 @@
 {
     CSearchReport report(found);
     const auto add = [&](ULONGLONG position) {
-        if (position > ULONGLONG(INT32_MAX))
-            return ConvertReadError;
-        starts.Add(LONG(position));
+        if (!AddStart(starts, position))
+            return ConvertReadError;
         if (atomRecords)
             atomRecords->Add(0);
         return report.Found(int(starts.GetSize()), position) ? 0 : ConvertUserBreak;
@@ -183,14 +207,14 @@
     file.SeekToBegin();
     switch (format) {
     case FormatOldBinary:
-        return OldBinaryStarts(file, starts);
+        return WithoutPartialStarts(OldBinaryStarts(file, starts), starts, atomRecords);
     case FormatZStructure:
-        return ZStructureStarts(file, starts);
+        return WithoutPartialStarts(ZStructureStarts(file, starts), starts, atomRecords);
     case FormatZPicture:
         starts.Add(32);
         return 1;
     case FormatContainer:
-        return ReadContainerStarts(file, starts);
+        return WithoutPartialStarts(ReadContainerStarts(file, starts), starts, atomRecords);
     case FormatCrystin:
     case FormatFdat:
     case FormatCif:
@@ -203,7 +227,7 @@
     case FormatSybylMol2:
     case FormatKPlot:
     case FormatEngineMolecule:
-        return MarkedStarts(file, format, starts, found, atomRecords);
+        return WithoutPartialStarts(MarkedStarts(file, format, starts, found, atomRecords), starts, atomRecords);
     default:
         if (!HoldsOneStructure(format))
             return ConvertUnknown;
